The moving shapes in the trigger benchmarks are meant to circle smoothly, but each time their path starts again they jump to another point of the circle, which adds contact changes that the motion itself would not cause. The "contacts" and "calls_per_step" counters also depend on how many iterations the benchmark ran, so two runs of the same code can report different values. Movers should continue without a jump when the path repeats, and both counters should be averages over one whole path, independent of the iteration count. Slightly different mover speeds are acceptable.

The path is a table of `k_Path_Steps` positions per mover, and `Move` indexes it with `step % k_Path_Steps`. After index 255 every mover goes back to index 0. That is smooth only if the 256 steps make a whole number of circles, and the speeds 0.02 and 0.15 radians per step do not.

For a body or a monster, index 255 holds the angle `mover + 5.1` and index 0 holds `mover`. A full circle is about 6.283 radians, so the wrap moves the shape forward by about 1.18 radians, where an ordinary step is 0.02. A bullet ends at `mover + 38.25`, which is six circles plus about 0.55 radians, so the wrap throws it back by 0.55 radians when its usual step is 0.15 forward. All 50 movers jump in the same step, and that step probably delivers a burst of exits and enters that the circling alone would not produce.

The counters have a related weakness. "contacts" is read once, after the timed loop, so it describes whichever position the loop stopped at. With 1000 iterations the last position is index 232, and with 1500 it is index 220. "calls_per_step" divides by `state.iterations()`, so 1000 iterations average three full passes over the path plus 232 steps of a fourth. The benchmark library chooses the iteration count from the measured time, so a faster or busier machine can change both counters even though the trigger system does the same work.

I fix the path by expressing speed as whole turns per lap: one for bodies and monsters, six for bullets. The step becomes 2π · turns / 256, about 0.0245 radians for the slow movers and 0.147 for bullets, both close to the present speeds. From index 255 to index 0 the angle then advances by exactly one ordinary step, modulo a full circle and float rounding. Choosing a different `k_Path_Steps` and keeping the speeds would not work as neatly: 314 steps nearly close the slow circle but leave bullets at about seven and a half turns. Turn counts also keep the path closed if someone changes the table length later.

For the counters, I run one more lap after the timed loop and average over exactly `k_Path_Steps` fixed steps. The lap starts at the step the loop would have taken next, so the previous contact state belongs to the preceding position, as it does in steady motion. After 1000 iterations it covers steps 1001 to 1256, which are indices 233 to 255 and then 0 to 232. After 1500 it covers the same 256 positions from another starting point. Since the path is a cycle, the totals of contacts and calls are the same for either start.

Counting inside the timed loop and rounding down to whole laps would be the alternative, but it adds work to what is being measured and has no answer for a run shorter than one lap. The separate lap is outside the timing, because the library stops its clock when the range loop ends. Its cost is 256 extra steps per run, which lengthens the total run slightly but not the reported time.

The variant in which nothing moves needs care, because it must not start moving during the counting lap. I pass the same `move` flag through, so its lap only repeats `Fixed_Step`, and its "contacts" average equals the constant count. The "shapes" counter stays as it is, since the map creates all its shapes up front. The average for the moving variants may be fractional, which is fine for a benchmark counter.

To check the result, I would run the step benchmarks with two clearly different minimum times and expect identical "contacts" and "calls_per_step" for each of them. It is also worth confirming that the distance from a mover's last table entry to its first matches the distance between its neighbouring entries, within rounding. Timings taken with the old speeds are not strictly comparable with new ones, because slow movers now cover about a fifth more angle per step and bullets about two percent less.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,7 +25,9 @@
 constexpr int k_Rooms = 20;          // a 5 x 4 block of 8 x 8 rooms, 10 units apart
 constexpr int k_Tiles = 430;         // spread over the rooms, abutting, one unit each
 constexpr int k_Movers = 50;         // 20 bodies, 10 monsters, 20 bullets
-constexpr int k_Path_Steps = 256;
+constexpr int k_Path_Steps = 256;    // one lap: after its last step a mover goes on with the first
+constexpr int k_Slow_Turns = 1;      // whole circles of a body or monster in one lap
+constexpr int k_Bullet_Turns = 6;    // whole circles of a bullet in one lap
 
 // Something to call: a contact call costs a virtual call per component on each side.
 class Counter : public Component {
@@ -74,10 +77,13 @@
             m_Movers.push_back(&object);
         }
         // Each mover circles its own centre: bodies slowly, bullets fast, crossing tiles and room edges.
+        // A lap is a whole number of circles, so the path closes and nobody jumps when it starts again.
         m_Path.resize(static_cast<std::size_t>(k_Movers * k_Path_Steps));
         for (int mover = 0; mover < k_Movers; ++mover) {
             const Vec2 center = Room_Center((mover * 7) % k_Rooms) + Vec2{5.0f, 0.0f};
-            const float speed = mover < 30 ? 0.02f : 0.15f;
+            const int turns = mover < 30 ? k_Slow_Turns : k_Bullet_Turns;
+            const float speed =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(turns) / static_cast<float>(k_Path_Steps);
             for (int step = 0; step < k_Path_Steps; ++step) {
                 const float angle = static_cast<float>(mover) + speed * static_cast<float>(step);
                 m_Path[static_cast<std::size_t>(mover * k_Path_Steps + step)] =
@@ -93,6 +99,27 @@
         for (int mover = 0; mover < k_Movers; ++mover)
             m_Movers[static_cast<std::size_t>(mover)]->Set_Position(
                 m_Path[static_cast<std::size_t>(mover * k_Path_Steps + step % k_Path_Steps)]);
+    }
+
+    // Averages per fixed step.
+    struct Lap_Counts {
+        double m_Contacts = 0.0;
+        double m_Calls = 0.0;
+    };
+
+    // Runs one whole lap, going on with `step`. The path is closed, so the averages are the same
+    // wherever on it the lap begins.
+    Lap_Counts Count_Lap(int step, bool move)
+    {
+        const long long calls_Before = Calls();
+        long long contacts = 0;
+        for (int done = 0; done < k_Path_Steps; ++done) {
+            if (move) Move(step + done);
+            m_Triggers.Fixed_Step();
+            contacts += m_Triggers.Get_Contact_Count();
+        }
+        const double steps = k_Path_Steps;
+        return {static_cast<double>(contacts) / steps, static_cast<double>(Calls() - calls_Before) / steps};
     }
 
     long long Calls() const
@@ -113,16 +140,17 @@
 void Step(benchmark::State& state, bool game_Layers, bool move = true)
 {
     Match_Map map(game_Layers);
-    const long long calls_Before = map.Calls();
     int step = 1;
     for (auto _ : state) {
         if (move) map.Move(step++);
         map.m_Triggers.Fixed_Step();
     }
     state.counters["shapes"] = map.m_Triggers.Get_Shape_Count();
-    state.counters["contacts"] = map.m_Triggers.Get_Contact_Count();
-    state.counters["calls_per_step"] =
-        static_cast<double>(map.Calls() - calls_Before) / static_cast<double>(state.iterations());
+    // Counted over a lap of their own, outside the timing, so that they do not depend on how many
+    // iterations the timed loop ran or where on the path it stopped.
+    const Match_Map::Lap_Counts lap = map.Count_Lap(step, move);
+    state.counters["contacts"] = lap.m_Contacts;
+    state.counters["calls_per_step"] = lap.m_Calls;
 }
 
 void BM_Trigger_Step_500_Shapes_All_Layers(benchmark::State& state) { Step(state, false); }
